The baseline determinant and inverse divide by the pivot even when it is exactly zero, so a singular matrix can produce NaN and infinities. Handle a zero pivot as the library documents it: determinant exactly 0, and the inverse computed with the smallest normal double as pivot.

BaselineDeterminant multiplies det by the pivot and then divides every entry below it by that pivot, without checking for zero. If the largest remaining candidate in column j is 0, each multiplier l is 0.0 / 0.0, which is NaN. The inverse has the same gap: reciprocal becomes infinite, and scaling row j multiplies the zero entries of a by infinity, which is NaN again. The library's header defines both cases. Its determinant is exactly 0 on a zero pivot, and its decomposition replaces a real zero pivot with the smallest normal double. A baseline that follows different rules is not a sound reference for such input.

For the determinant, returning 0.0 as soon as the pivot is zero is enough, because a column with no nonzero candidate means the matrix is singular. For the inverse, stopping early would leave x half transformed, so I follow the library's substitution instead. The replacement has to be stored in a[j * n + j] and not only used for reciprocal, otherwise the scaled diagonal entry would stay 0 instead of becoming 1. I compare with exactly 0.0 and use no tolerance, since a tolerance would change results for matrices that are merely ill-conditioned.

Take the rows [0, 1] and [0, 2]. Today the first pivot is 0, l is NaN, and the determinant ends up NaN; with the check it is 0. For the rows [1, 2] and [2, 4], the determinant is -0.0 today, because the swap negates det before the final zero pivot, and it becomes plain 0.0. In the inverse of that second matrix, the last pivot is 0 while its row of x holds 1 and -0.5. Scaling turns these into infinity and minus infinity today, and into about 4.49e307 and -2.25e307 with the substituted pivot.

Entries this large can still overflow in later row operations, so I do not promise a finite inverse for every singular matrix. A nonzero pivot takes the same arithmetic path as before, and the cost is one comparison per column, which should be negligible next to the elimination. A test should pin down a zero leading column for the determinant and a zero last pivot for the inverse. std::numeric_limits needs the limits header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -47,6 +48,9 @@
       det = -det;
     }
     double pivot = a[j * n + j];
+    // No candidate in the column is nonzero, so the matrix is singular. Like the library, give
+    // exactly 0 here; going on would divide 0 by 0 and turn the result into NaN.
+    if (pivot == 0.0) return 0.0;
     det *= pivot;
     // Only columns right of j are updated, because column j below the pivot is never read again.
     for (int i = j + 1; i < n; ++i) {
@@ -70,6 +74,13 @@
         std::swap(a[j * n + k], a[p * n + k]);
         std::swap(x[j * n + k], x[p * n + k]);
       }
+    }
+    // A pivot of exactly 0 is replaced by the smallest normal double, as the library does, so its
+    // reciprocal is huge but finite. It is stored in a, so that the scaling below still makes the
+    // diagonal entry 1: for [[1,2],[2,4]], the last pivot is 0 and row 1 of x goes from [1, -0.5]
+    // to about [4.49e307, -2.25e307].
+    if (a[j * n + j] == 0.0) {
+      a[j * n + j] = std::numeric_limits<double>::min();
     }
     // Row j is scaled so its pivot becomes 1, and the same row of x is scaled alike, keeping [A |
     // X] consistent.
